The doublet correction looks for each Kα2 image at the point's own angle by default, yet no test shows that this default recovers a known Kα1 profile. The numeric checks use the mean shift, so a wrong default on a wide pattern would go unnoticed. Please cover the per-point mode with known answers, on a wide pattern and on unevenly spaced abscissas, and show where the mean shift fails. Also cover the Kα1 and Kα2 line angles, both shift modes in place and on plain arrays, and switching modes on one step object.

TKV_Dublet has two ways of locating the Kα2 image of a point. dsPerPoint is the default and works at each point's own angle; dsMean applies one shift to the whole profile. The copper test and the half-intensity test both call SetShiftMode(dsMean) before they compare numbers. The mode that a user gets without choosing anything therefore has no test that asks it for a known answer.

The default does run in the comparison of plain arrays with series arrays, because the dublet object there sets only its two wavelengths. That test compares one route with another, so a per-point recursion that looked at the wrong angle would be equally wrong on both routes and would still pass. Its mode loop also changes only the smoother, so the doublet step repeats the same left recursion three times.

What is missing is a profile whose Kα1 component is known beforehand. The half-intensity test already has the right idea: it takes a peak, adds half of the same peak at a displaced position, and expects the correction to return the first one. Its displacement is a constant number of points, though, which is exactly the assumption of dsMean. For the default mode the displacement has to follow Bragg's law.

I therefore want one builder that takes the abscissas, the peak centres, the peak width and the rule that gives the Kα1 angle for a measured angle. The existing test passes a constant displacement and the new ones pass Bragg's law, so both modes are judged by the same construction. The alternative is a second copy of the loop with another formula inside, and two copies could easily drift apart.

The Bragg rule for the profiles is written out in the tests as sin θ' = (λ1/λ2)·sin θ, without calling DubletKa1Angle. If the profile came from the function under test, a mistake in that function could cancel itself out. A separate test then compares DubletKa1Angle with the written-out formula and checks that DubletKa2Angle leads back to the starting angle.

The angle test also needs the upper limit. The header promises NaN when the Kα2 line would lie beyond 180°. For copper, sin 87.5° is about 0.99905, and multiplying it by λ2/λ1, about 1.00248, gives more than 1, so 175° must return NaN. At 170° the product is about 0.9987, so the angle still exists and stays below 180°. These two inputs lie on either side of the limit.

For the recovery itself I choose 30° to 130° in steps of 0.02°, with peaks at 35°, 80° and 120°. The separation grows with tan θ: it is about 0.09° at the first peak, 0.24° at the second and 0.49° at the third. The middle of the range is 80°, so the mean shift is about 0.24° everywhere. It fits the middle peak and is wrong for both outer ones.

Take the point near 120.49°, where the Kα2 image of the last peak has its maximum. The Kα1 component is only about 2 there, while the measured ordinate is about 500. The per-point recursion reads the corrected profile at about 120°, finds roughly 1000 and subtracts half of it. The mean shift reads near 120.25° instead, where its own result is at or below zero, so by my arithmetic it leaves an error of 500 or more. The present tests do not exercise this difference.

The tolerance for the per-point result follows from linear interpolation, which is probably what the step uses. With a height of 1000 and a width of 0.2°, the second derivative is at most 50000 per square degree, so a step of 0.02° gives an interpolation error of up to 2.5. Half of it enters at each point and the recursion can at most double that, so a bound of 3 holds. A smoother interpolation would normally do better still.

For the mean mode I assert an error above 100 near 35° and near 120°, and below 30 near 80°. These limits are wide on purpose, because the outer errors depend on whether negative results are clipped, which still has to be checked for the left recursion. Either way they stay well above 100. The check at 80° matters too, because it shows that the mean shift fails because of the angle and not because the profile was built badly.

Uneven sampling is the second place where the modes must part. I use steps of 0.02° up to 45° and 0.01° after it, with one peak at 42° and one at 44.95°, whose image falls just past the change of step. Interpolating by abscissa copes with this, while a shift counted in points means a different angle on each side. Here I ask the default mode for the component within 3 and the mean mode for an error above 20.

State kept between runs needs its own check, because the step objects are reused. The header says that LastShift is zero before any run, in dsPerPoint and in mode 2. The copper test already runs dsMean and gets e = 5, so it is the natural place to switch the same object to dsPerPoint, back to dsMean and then to mode 2. The text must also stop naming the mean shift after the per-point run. I check only that «средний сдвиг» is absent, since I do not want to fix an exact wording that the header does not state.

A recursion reads points that it has already corrected, so running in place deserves a test for the two shift modes with modes 0, 1 and 2. The result must equal the one from separate buffers exactly, and only mode 2 may return the input unchanged. The plain-array test gets the same combinations by using one step per shift mode and setting the loop's mode on both. Its comment has to change, because the background step is then the only one that simply repeats.

I leave the numeric result of the per-point recursion from the right out of this. The header describes its direction but not its value at the ends, and a guessed number would only record my assumption. For the same reason the half-intensity test keeps its bound of 3 and its requirement that the shift exceeds three points, although its profile now comes from the shared builder. Nothing that the step does changes, only what the tests can notice.

@@ -5,11 +5,14 @@
  * abscissas came through unchanged. The step objects keep their settings, texts and array pointers
  * between runs, so several tests reuse one object on purpose to see what a later run changes or
  * leaves. Exact comparison is used where two routes must do the same arithmetic, and a tolerance
- * where rounding may differ.
+ * where rounding may differ. The doublet tests start from a known Kα1 component, add its Kα2 image
+ * and ask the step for the component back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -112,6 +115,71 @@
         out[static_cast<size_t>(e)] = list[static_cast<size_t>(h)];
     }
     return out;
+}
+
+// The copper wavelengths. The steps and the reference below have to share them, since a profile
+// built for one pair is not corrected by another.
+constexpr double kCuKa1 = 1.54051;
+constexpr double kCuKa2 = 1.54433;
+
+// The Kα1 angle (2θ, degrees) whose Kα2 line falls at twoTheta: sin θ' = (λ1 / λ2) · sin θ. It is
+// written out here so that the test profiles do not depend on the functions under test.
+double ReferenceKa1Angle(double twoTheta) {
+    return 2 * std::asin(kCuKa1 / kCuKa2 * std::sin(twoTheta / 360 * M_PI)) * 180 / M_PI;
+}
+
+// A measured profile y and the Kα1 component it was built from, both on the abscissas x.
+struct DubletProfile {
+    std::vector<double> x, y, ka1;
+};
+
+// Gaussian peaks of height 1000 plus their Kα2 image at half the intensity. `ka1Angle` gives for
+// a measured angle the angle at which the component is read, so it decides the law of the shift.
+DubletProfile MakeDublet(const std::vector<double>& x, const std::vector<double>& centres,
+                         double width, const std::function<double(double)>& ka1Angle) {
+    auto component = [&](double at) {
+        double sum = 0;
+        for (double c : centres) sum += 1000 * std::exp(-std::pow((at - c) / width, 2));
+        return sum;
+    };
+    DubletProfile p;
+    p.x = x;
+    for (double at : x) {
+        p.ka1.push_back(component(at));
+        p.y.push_back(p.ka1.back() + 0.5 * component(ka1Angle(at)));
+    }
+    return p;
+}
+
+// Gives the step the copper wavelengths, the shift mode and the direction of the recursion.
+void SetUpDublet(TKV_Dublet& step, int shiftMode, int mode = 0) {
+    step.SetLalfa1(kCuKa1);
+    step.SetLalfa2(kCuKa2);
+    step.SetShiftMode(shiftMode);
+    step.Setmode_dublet(mode);
+}
+
+// Checks every point of a corrected profile against the Kα1 component.
+void ExpectKa1(const std::vector<double>& r, const DubletProfile& p, double tol) {
+    ASSERT_EQ(r.size(), p.ka1.size());
+    for (size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(r[i], p.ka1[i], tol) << "at " << p.x[i];
+}
+
+// The largest distance from the Kα1 component over the abscissas lo to hi. It serves to show how
+// far a result is off; ExpectKa1 is the check for a good one, as it also fails on a NaN.
+double LargestError(const std::vector<double>& r, const DubletProfile& p, double lo, double hi) {
+    double worst = 0;
+    for (size_t i = 0; i < p.x.size(); ++i)
+        if (p.x[i] >= lo && p.x[i] <= hi) worst = std::max(worst, std::fabs(r[i] - p.ka1[i]));
+    return worst;
+}
+
+// The state of LastShift when the last run used no mean shift.
+void ExpectNoShift(const TKV_Dublet& step) {
+    EXPECT_EQ(step.LastShift().delta, 0);
+    EXPECT_EQ(step.LastShift().r, 0);
+    EXPECT_EQ(step.LastShift().e, 0);
+    EXPECT_EQ(step.LastShift().f, 0);
 }
 
 // A step that writes its progress into a log shared with the event handlers, so that one
@@ -182,10 +250,31 @@
     EXPECT_EQ(a.YVector(), expected);
 }
 
+// The recursion reads points it has already corrected, so with one array as source and destination
+// it must still give exactly what separate buffers give.
+TEST(StepRun, DubletWorksInPlaceInBothShiftModes) {
+    DubletProfile p = MakeDublet(Range(501, 40, 0.02), {45.0}, 0.24, ReferenceKa1Angle);
+    for (int shiftMode : {dsPerPoint, dsMean}) {
+        for (int mode = 0; mode < 3; ++mode) {
+            TKV_Dublet step;
+            SetUpDublet(step, shiftMode, mode);
+            std::vector<double> expected = RunStep(step, p.x, p.y);
+            // Mode 2 is the one without a correction.
+            EXPECT_EQ(expected == p.y, mode == 2) << shiftMode << " mode " << mode;
+            TKV_GetXYBuffer a(p.x, p.y);
+            step.SetSource(&a);
+            step.SetDistance(&a);
+            step.Execute();
+            EXPECT_EQ(a.XVector(), p.x);
+            EXPECT_EQ(a.YVector(), expected) << shiftMode << " mode " << mode;
+        }
+    }
+}
+
 // The two routes are compared exactly, so they must do the same operations in the same order. The
 // background step passes only if its random floor values restart with each run, since the same
-// object runs twice for each comparison. The mode changes the smoother alone; the other two steps
-// simply repeat.
+// object runs twice for each comparison. The mode is set on the smoother and on both doublet
+// steps; only the background step simply repeats.
 TEST(StepRun, PlainArraysGiveTheSameResultsAsSeriesArrays) {
     std::vector<double> x = Range(40), y = Noisy(40, 11);
     TKV_SmoothALL smooth;
@@ -193,12 +282,12 @@
     TKV_DelFon fon;
     fon.SetLeftPoint(5);
     fon.SetRightPoint(30);
-    TKV_Dublet dublet;
-    dublet.SetLalfa1(1.54051);
-    dublet.SetLalfa2(1.54433);
+    TKV_Dublet perPoint, mean;
     for (int mode = 0; mode < 3; ++mode) {
         smooth.SetSmoothMode(mode);
-        for (TKV_Calc* step : std::vector<TKV_Calc*>{&smooth, &fon, &dublet}) {
+        SetUpDublet(perPoint, dsPerPoint, mode);
+        SetUpDublet(mean, dsMean, mode);
+        for (TKV_Calc* step : std::vector<TKV_Calc*>{&smooth, &fon, &perPoint, &mean}) {
             std::vector<double> viaSeries = RunStep(*step, x, y);
             // The destination starts empty, so the step itself has to give it the source's points
             // before it can set ordinates by index.
@@ -524,6 +613,26 @@
     EXPECT_TRUE(VectorsNear(calc.YVector(), {-1, 1, 3, 0, 7}, 1e-12));
 }
 
+TEST(Dublet, LineAnglesFollowBraggsLaw) {
+    for (double twoTheta : {20.0, 45.0, 90.0, 135.0, 170.0}) {
+        double ka1 = DubletKa1Angle(twoTheta, kCuKa1, kCuKa2);
+        EXPECT_TRUE(NearRel(ka1, ReferenceKa1Angle(twoTheta), 1e-12)) << twoTheta;
+        // Kα1 has the shorter wavelength, so its line lies at the smaller angle.
+        EXPECT_LT(ka1, twoTheta);
+        EXPECT_TRUE(NearRel(DubletKa2Angle(ka1, kCuKa1, kCuKa2), twoTheta, 1e-9)) << twoTheta;
+    }
+    EXPECT_TRUE(NearRel(DubletKa1Angle(60, 1.5, 1.5), 60, 1e-12));
+    EXPECT_TRUE(NearRel(DubletKa2Angle(60, 1.5, 1.5), 60, 1e-12));
+    // At the middle of a profile the exact separation and the mean shift, which is its first-order
+    // form, differ by about 3e-5 of a degree.
+    EXPECT_NEAR(DubletKa2Angle(45, kCuKa1, kCuKa2) - 45,
+                ComputeDubletShift(40, 50, 501, kCuKa1, kCuKa2).delta, 1e-4);
+    // sin 85° · λ2 / λ1 is about 0.9987, so the line still exists; sin 87.5° · λ2 / λ1 exceeds 1.
+    EXPECT_GT(DubletKa2Angle(170, kCuKa1, kCuKa2), 170);
+    EXPECT_LT(DubletKa2Angle(170, kCuKa1, kCuKa2), 180);
+    EXPECT_TRUE(std::isnan(DubletKa2Angle(175, kCuKa1, kCuKa2)));
+}
+
 TEST(Dublet, CopperShiftOnA40To50DegreeProfile) {
     // The angle is half the middle of the range, 45 / 2 = 22.5°. The shift follows 2 · tan θ · Δλ
     // / λ1 in degrees, about 0.1177. The step is the range divided by the number of points, 10 /
@@ -544,6 +653,8 @@
     }
     TKV_Dublet step;
     EXPECT_EQ(step.GetText(), "Выделение дублета");
+    EXPECT_EQ(step.ShiftMode(), dsPerPoint);
+    ExpectNoShift(step);
     // The single shift computed above applies to the mean mode only, so the mode has to be set for
     // the comparison.
     step.SetShiftMode(dsMean);
@@ -557,33 +668,59 @@
         EXPECT_EQ(r[static_cast<size_t>(i)], y[static_cast<size_t>(i)]);
     EXPECT_NE(r[6], y[6]);
     EXPECT_EQ(step.GetText(), "Выделение дублета - Речингер слева, средний сдвиг");
+
+    // The same object then works at each point's own angle. The mean shift of the run before must
+    // not stay behind, neither in the numbers nor in the text.
+    step.SetShiftMode(dsPerPoint);
+    EXPECT_NE(RunStep(step, x, y), r);
+    ExpectNoShift(step);
+    EXPECT_EQ(step.GetText().find("средний сдвиг"), std::string::npos) << step.GetText();
+    // Back in the mean mode the first result returns, and mode 2 clears the shift again.
+    step.SetShiftMode(dsMean);
+    EXPECT_EQ(RunStep(step, x, y), r);
+    EXPECT_EQ(step.LastShift().e, 5);
+    step.Setmode_dublet(2);
+    EXPECT_EQ(RunStep(step, x, y), y);
+    ExpectNoShift(step);
 }
 
 TEST(Dublet, LeftRecursionRemovesAHalfIntensityComponent) {
     // Kα1 peak A plus ½·A shifted by r steps; the left recursion recovers A up to the linear
     // interpolation error.
     const int n = 400;
-    TDubletShift s = ComputeDubletShift(30, 38, n, 1.54051, 1.54433);
+    const double h = 8.0 / (n - 1);
+    TDubletShift s = ComputeDubletShift(30, 38, n, kCuKa1, kCuKa2);
     // A shift of several points is required, otherwise the two components would nearly coincide
     // and the test would show little.
     ASSERT_GT(s.r, 3);
-    auto peak = [](double k) { return 1000 * std::exp(-std::pow((k - 150) / 15.0, 2)); };
-    std::vector<double> x(n), y(n), a(n);
-    for (int i = 0; i < n; ++i) {
-        x[static_cast<size_t>(i)] = 30 + i * (8.0 / (n - 1));
-        a[static_cast<size_t>(i)] = peak(i);
-        y[static_cast<size_t>(i)] = peak(i) + 0.5 * peak(i - s.r);
-    }
+    // The peak stands at point 150 and is 15 points wide; the image lies s.r points further on.
+    DubletProfile p = MakeDublet(Range(n, 30, h), {30 + 150 * h}, 15 * h,
+                                 [&](double at) { return at - s.r * h; });
     TKV_Dublet step;
-    step.SetShiftMode(dsMean);
-    step.SetLalfa1(1.54051);
-    step.SetLalfa2(1.54433);
-    std::vector<double> r = RunStep(step, x, y);
+    SetUpDublet(step, dsMean);
     // The peak's second difference is at most 2 · 1000 / 15², about 8.9, so linear interpolation
     // errs by up to 1.1. Half of that enters at each point and the recursion can at most double it
     // again, which keeps the error within 3.
-    for (int i = 0; i < n; ++i)
-        EXPECT_NEAR(r[static_cast<size_t>(i)], a[static_cast<size_t>(i)], 3) << i;
+    ExpectKa1(RunStep(step, p.x, p.y), p, 3);
+}
+
+// The separation of the doublet is about 0.09° at the first peak, 0.24° at the second and 0.49° at
+// the third. The mean shift belongs to 80°, the middle of the range, and so fits the second alone.
+TEST(Dublet, PerPointShiftHoldsOverAWidePatternWhereTheMeanShiftFails) {
+    DubletProfile p =
+        MakeDublet(Range(5001, 30, 0.02), {35.0, 80.0, 120.0}, 0.2, ReferenceKa1Angle);
+    TKV_Dublet step;
+    SetUpDublet(step, dsPerPoint);
+    // The second derivative is at most 2 · 1000 / 0.2² = 50000, so linear interpolation over 0.02°
+    // errs by up to 2.5. Half of that enters at each point and the recursion at most doubles it.
+    ExpectKa1(RunStep(step, p.x, p.y), p, 3);
+
+    SetUpDublet(step, dsMean);
+    std::vector<double> mean = RunStep(step, p.x, p.y);
+    EXPECT_GT(LargestError(mean, p, 33, 37), 100);
+    EXPECT_GT(LargestError(mean, p, 118, 122), 100);
+    // The good result in the middle shows that the angle is what spoils the other two.
+    EXPECT_LT(LargestError(mean, p, 78, 82), 30);
 }
 
 TEST(Dublet, ModesTextsAndLimits) {
@@ -678,6 +815,22 @@
     EXPECT_EQ(RunStep(step, {}, {}), std::vector<double>{});
 }
 
+// The step is 0.02° up to 45° and 0.01° from there on. The image of the second peak falls just
+// past the change, so its points read the corrected profile on both sides of it. A shift counted
+// in points stands for two different angles here, while the per-point mode goes by the abscissas.
+TEST(Dublet, PerPointShiftFollowsTheAbscissasOfAnUnevenProfile) {
+    std::vector<double> x = Range(250, 40, 0.02), fine = Range(501, 45, 0.01);
+    x.insert(x.end(), fine.begin(), fine.end());
+    DubletProfile p = MakeDublet(x, {42.0, 44.95}, 0.24, ReferenceKa1Angle);
+    TKV_Dublet step;
+    SetUpDublet(step, dsPerPoint);
+    // The coarse part decides the error: 2 · 1000 / 0.24² · 0.02² / 8 is about 1.7.
+    ExpectKa1(RunStep(step, p.x, p.y), p, 3);
+
+    SetUpDublet(step, dsMean);
+    EXPECT_GT(LargestError(RunStep(step, p.x, p.y), p, 40, 50), 20);
+}
+
 // The separator changes only the decimals of the two ends. An empty array has no ends, so that
 // part is left out, and an unknown mode such as 7 is worded as the whole array.
 TEST(SourceRangeLine, NamesTheModeTheEndsAndTheCount) {
